In the Simple open dialog, a typed name only works when it is the photo's exact file name. Typing "lake" or "LAKE.JPG" for Lake.jpg gives the Open command a path to a file that may not exist. With My Pictures shown, typing a listed picture's name points to the current folder instead.

Typed names should find the photo despite different case or a missing extension, including in My Pictures, and typing should bring the matching photo into view. A file that exists exactly as typed still wins, and a name with no match or several equally good ones gives the same path as today.

takeChoice decides which path the Open command gets. At present it knows two cases. If My Pictures is shown and the name in the field equals the list's chosen name, it takes File1->chosenPath(). Any other name goes through pathOf(fileName()), which joins it to the current folder. Nothing checks whether a file is really there, and the function returns true in either case, so OK ends the dialog with whatever path came out.

That is fine for a name that arrives by selecting an item, because takeName copies the list's own spelling into the field. It is poor for a name typed by hand. Simple mode is meant for people who should not have to know that a photo called Lake on the screen is Lake.jpg on the disk, or that some file systems distinguish upper and lower case.

Take a current folder that holds Lake.jpg and Boat.png. If the user types "lake", the present code writes the folder's path followed by "/lake" into fields.txtSimplePath. On a case-sensitive file system "LAKE.JPG" fails the same way. The dialog has closed by then, and the command that reads the field probably reports that the photo cannot be found, although it was in the list a moment ago.

My Pictures has a second form of the same problem. Its photos come from many folders, and only the selected one gets its full path. If the user types the name of a listed picture without selecting it, isChosen is false and the name is joined to the current folder, where the picture often is not.

I want the lookup to start only when the present answer leads nowhere. The path from pathOf is therefore computed first, and if QFileInfo says it is a file, it stays the result. This keeps every typed name that works today, including a file without an extension and a name that exists in the folder while My Pictures is shown. I use isFile rather than exists, because a subfolder called lake should not prevent "lake" from finding Lake.jpg.

When there is no such file, the typed name is compared with the names of photos in three grades: the same name, the same name in other case, and the same name without its extension, again ignoring case. The closest grade wins. With Lake.jpg in the folder, both "lake" and "LAKE.JPG" now produce the path of Lake.jpg. I stop at these three grades on purpose. Accepting the beginning of a name would let a single letter open a photo that nobody asked for.

Two names can be equally close, for instance Lake.jpg and Lake.png for a typed "lake". Choosing the first would be a guess, so indexMeant returns -1 and the path remains what pathOf gave, as it is now. The same happens when nothing is similar, so a name such as "nowhere.jpg" still reaches the caller joined to the folder. A closer grade resolves an earlier tie: for "lake.png", Lake.jpg does not match at all, and Lake.png matches apart from its case.

With My Pictures shown, the order needs a decision. The comment on showMyPictures says that a typed name is about the folder, and I keep that for a file that exists there exactly as typed. After that, the listed pictures come before an approximate match in the folder, because they are what the user is looking at. If the listed captions give no single answer, the folder's photos are tried. The comment has to be adjusted, since the folder is now only the first place to look.

A picture whose changes were thrown away has a caption in the user's language rather than a file name. Such a caption may contain dots, as a date does, and cutting it at the last dot would make nonsense matches. The extension may therefore be left out only where the part after the last dot is one of the readable extensions, which photoPatterns already supplies. The full caption still matches.

I considered keeping the dialog open when no photo fits, since takeChoice may return false for that. It would change what the caller gets for an unknown name and would need a message that explains why OK did nothing. Returning the joined path leaves the error to whoever opens the file. I also decided against selecting the matching item during typing: itemSelectionChanged is connected to takeName, which would replace the half-typed text with the full name.

Scrolling has no such side effect. While the user types, the list can bring the matching photo into view, so its thumbnail confirms the name before OK is pressed. I connect this to textEdited instead of textChanged, because setText does not emit textEdited. A click in the list, which fills the field through takeName, therefore does not move the list again. The inviting state of OK stays tied to the chosen name, as the existing handler has it.

The scrolling compares item texts, and I expect these to be the captions that PhotoList shows; that still has to be checked there. If they were something else, the list would merely not move, because takeChoice does not rely on them. It reads the folder with the same patterns and asks myPictures for captions and paths. Both happen only on OK and only when the typed name is no file, so the additional directory reading costs nothing on the usual route.

The comparison can live in the anonymous namespace, since it needs only strings, the context and the list widget. The class declaration does not change, and takeChoice keeps its signature and its constant true result. folder() and pathOf() are members, so the final joining stays inside takeChoice, while nameInFolder returns just the file name.

Tests should use a folder with Lake.jpg and check that "lake" and "LAKE.JPG" both put its path into fields.txtSimplePath, and that an unknown name is still joined to the folder. A second case adds Lake.png and expects "lake" to stay as typed. For My Pictures, one test types the name of an unselected picture from another folder and expects that picture's path, and another puts a file of exactly that name into the current folder and expects the folder's file. Typing should also leave the field's text and the selection alone.

@@ -3,7 +3,8 @@
  * pictures, or one of the sample groups. The group buttons in the left column behave as radio
  * buttons. ask() first shows the folder from the settings, falls back to samples when that folder
  * has no photos, and then runs the dialog. On OK, takeChoice writes the chosen path into
- * fields.txtSimplePath. Selecting a list item copies its name into the name field, and markGroup
+ * fields.txtSimplePath; a typed name that is no file may differ from the photo's in case or lack its
+ * extension. Selecting a list item copies its name into the name field, and markGroup
  * uses m_showsMine and the current folder to decide which button is checked.
  */
 #include "dialogs/frmSimpleOpen.h"
@@ -18,6 +19,7 @@
 #include "widgets/WindowTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,70 @@
         return all;
     }();
     return patterns;
+}
+
+/// How close the name of a photo is to a typed one, the closest first.
+enum class Likeness { Same, OtherCase, NoExtension, None };
+
+Likeness likenessOf(const QString &name, const QString &typed) {
+    if (name == typed) {
+        return Likeness::Same;
+    }
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+        return Likeness::OtherCase;
+    }
+    // The caption of a thrown-away picture need not be a file's name, so only the extension of a
+    // photo may be left out.
+    const QFileInfo parts(name);
+    const QString pattern = "*." + parts.suffix();
+    const bool isStem = photoPatterns().contains(pattern, Qt::CaseInsensitive) &&
+                        parts.completeBaseName().compare(typed, Qt::CaseInsensitive) == 0;
+    return isStem ? Likeness::NoExtension : Likeness::None;
+}
+
+/// The index of the one name that a typed one means; -1 when none is like it or several are equally close.
+qsizetype indexMeant(const QStringList &names, const QString &typed) {
+    Likeness closest = Likeness::None;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Likeness likeness = likenessOf(names[i], typed);
+        if (likeness < closest) {
+            closest = likeness;
+            found = i;
+        } else if (likeness == closest) {
+            found = -1; // a closer name can still decide it
+        }
+    }
+    return found;
+}
+
+/// The name of the photo in that folder that a typed name means, or an empty text.
+QString nameInFolder(const QString &folder, const QString &typed) {
+    const QStringList names = QDir(folder).entryList(photoPatterns(), QDir::Files);
+    const qsizetype index = indexMeant(names, typed);
+    return index < 0 ? QString() : names[index];
+}
+
+/// The path of the one of the user's own pictures that a typed name means, or an empty text.
+QString pathOfMine(const AppContext &context, const QString &typed) {
+    const QList<MyPicture> pictures = myPictures(context);
+    QStringList captions;
+    for (const MyPicture &picture : pictures) {
+        captions << picture.caption;
+    }
+    const qsizetype index = indexMeant(captions, typed);
+    return index < 0 ? QString() : pictures[index].path;
+}
+
+/// Brings the photo that a typed name means into view. It is not selected: that would replace the typed text.
+void scrollToMeant(QListWidget &list, const QString &typed) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        names << list.item(row)->text();
+    }
+    if (const qsizetype index = indexMeant(names, typed); index >= 0) {
+        list.scrollToItem(list.item(static_cast<int>(index)));
+    }
 }
 
 } // namespace
@@ -85,6 +151,8 @@
         // typed one.
         cmdOK->setInviting(!typed.isEmpty() && typed == File1->chosenName()); // the next thing to press
     });
+    // Only typing emits textEdited; a name that takeName sets does not move the list.
+    connect(txtFile, &QLineEdit::textEdited, this, [this](const QString &typed) { scrollToMeant(*File1, typed); });
     connect(File1, &QListWidget::itemSelectionChanged, this, takeName);
     connect(File1, &QListWidget::itemClicked, this, takeName);
     connect(File1, &QListWidget::itemActivated, this, &frmSimpleOpen::pressOK);
@@ -203,7 +271,8 @@
     }
 }
 
-/// The folder stays what it was: a typed name and "More..." are about it.
+/// The folder stays what it was: "More..." is about it, and a file there with exactly the typed name comes before the
+/// pictures listed here.
 void frmSimpleOpen::showMyPictures() {
     // Set before markGroup, which then checks only cmdMyPictures.
     m_showsMine = true;
@@ -227,11 +296,24 @@
 }
 
 bool frmSimpleOpen::takeChoice() {
-    // My Pictures come from many folders, so a name that matches the chosen item uses that item's
-    // full path. Any other name is joined to the current folder. The result is always true, so OK
-    // always ends the dialog.
-    const bool isChosen = m_showsMine && fileName() == File1->chosenName();
-    m_ctx.fields.txtSimplePath = isChosen ? File1->chosenPath() : pathOf(fileName());
+    const QString name = fileName();
+    QString path = pathOf(name);
+    if (m_showsMine && name == File1->chosenName()) {
+        // My Pictures come from many folders, so a name that matches the chosen item uses that
+        // item's full path.
+        path = File1->chosenPath();
+    } else if (!QFileInfo(path).isFile()) {
+        // No such file in the current folder: look for the photo that was meant, first among the
+        // pictures on show. Without a clear answer the path stays the typed name in the folder.
+        const QString mine = m_showsMine ? pathOfMine(m_ctx, name) : QString();
+        if (!mine.isEmpty()) {
+            path = mine;
+        } else if (const QString meant = nameInFolder(folder(), name); !meant.isEmpty()) {
+            path = pathOf(meant);
+        }
+    }
+    m_ctx.fields.txtSimplePath = path;
+    // The result is always true, so OK always ends the dialog.
     return true;
 }
 
